When the simulator cannot be reached, TestSimulator::start aborts the whole test program, although it has an error parameter and a bool result. It should return false and put the reason in error, if one is passed, so that the calling test can fail with a clear message.

start sends "reset" through ask and then returns true, so its bool result carries no information and its QString parameter is unnamed and unused. If ask cannot connect to the control port within five seconds, it calls qFatal, which terminates the process along with any tests still to run. The header declares start(QString *error = nullptr), so a caller can reasonably expect a failed start to come back as false with a text.

I move the connecting step out of ask into a Backend member, ensureConnected, which returns a bool and leaves the reason in the socket's errorString. start calls it first and reports a failure, while ask calls it too and keeps its qFatal. I do not want ask itself to return failures. It returns the remainder of the "ok" line as a QByteArray, so an error would need a second channel that each setter and query has to check, and most of them have nowhere to pass it on. Before the first command, start is the natural place to learn that no simulator is there.

Suppose nothing listens on the port and the socket reports "Connection refused". Today start(&error) ends the run with "no simulator on the control port: Connection refused". With the change it returns false and error holds that same text. With a reachable simulator, start(&error) still sends "reset" and returns true, and error is left untouched.

Because error defaults to nullptr, it has to be checked before it is written. A caller that ignores the false result does not carry on unnoticed: its next command tries to connect again and, if that fails too, ends the run in ask as it does now. When the socket is already connected, waitForConnected returns true at once, so later commands gain no delay. A simulator that accepts the connection but does not answer "reset" still ends the run. A test should point the control port at a closed port and check for false with a non-empty error, and also call start() without an argument there.

@@ -16,15 +16,21 @@
 struct TestSimulator::Backend {
     QTcpSocket socket;
 
-    // Connects on the first command, so constructing TestSimulator needs no running simulator; a
-    // connection not made within five seconds ends the run.
+    // Connects unless the socket already is connected; false when no connection is made within
+    // five seconds, with the reason in socket.errorString().
+    bool ensureConnected()
+    {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            socket.connectToHost(QHostAddress::LocalHost, qEnvironmentVariableIntValue("VESKOR_MODSIM_CONTROL"));
+        return socket.waitForConnected(5000);
+    }
+
+    // Connects if need be, so constructing TestSimulator needs no running simulator; a command
+    // that gets no connection ends the run.
     QByteArray ask(TestSimulator *owner, const QByteArray &command)
     {
-        if (socket.state() != QAbstractSocket::ConnectedState) {
-            socket.connectToHost(QHostAddress::LocalHost, qEnvironmentVariableIntValue("VESKOR_MODSIM_CONTROL"));
-            if (!socket.waitForConnected(5000))
-                qFatal("no simulator on the control port: %s", qPrintable(socket.errorString()));
-        }
+        if (!ensureConnected())
+            qFatal("no simulator on the control port: %s", qPrintable(socket.errorString()));
         // The newline ends the command: the control port takes one command a line.
         socket.write(command + '\n');
         // One deadline covers the whole exchange, so a stream of answered lines cannot stretch the
@@ -75,10 +81,15 @@
 
 TestSimulator::~TestSimulator() = default;
 
-bool TestSimulator::start(QString *)
+bool TestSimulator::start(QString *error)
 {
-    // reset makes the simulator a fresh module again. Any failure ends the run inside ask, so
-    // there is never anything to put in error, and true is returned.
+    if (!m_backend->ensureConnected()) {
+        if (error)
+            *error = QStringLiteral("no simulator on the control port: %1").arg(m_backend->socket.errorString());
+        return false;
+    }
+    // reset makes the simulator a fresh module again. Once connected, any failure ends the run
+    // inside ask.
     m_backend->ask(this, "reset");
     return true;
 }
